When several versus slots are set to random, each draws from the whole list of enabled characters without regard to the others. Two random players can therefore end up as the same fighter, or as one that somebody picked on purpose, while other enabled characters go unused. That makes random battles less varied than the roster allows. A random slot should get a character that no other slot holds while one is enabled. Once all enabled characters are held, it should get one of those held by the fewest slots. Fixed picks stay untouched.

ResolveRandomCharacter turns a slot that holds kRandomEntry into a real character. Today it walks the entry table, lists the entries that are enabled and are not the random entry itself, and takes one of them with a single Draw. The other slots play no part in building that list. StartSession calls the function once per playing slot, in slot order, so each random slot draws as if it were alone.

The effect is easy to see with small numbers. Suppose entries 2, 5 and 9 are enabled and slots 0 and 1 are both random. If slot 0 draws 7, then 7 % 3 is 1 and it becomes entry 5. If slot 1 then draws 4, 4 % 3 is also 1 and it becomes entry 5 as well, although 2 and 9 are free. The same thing happens when slot 1 is random and another player has deliberately chosen entry 5.

The information needed to avoid this is already in the session: nPlayerCharacter says what each slot holds. I want the candidate list to contain the enabled entries with the fewest holders, and to leave the draw from that list as it is. In the example, slot 0 still sees 2, 5 and 9 with no holders and still gets entry 5. Slot 1 then sees one holder for entry 5 and none for 2 and 9, so its list is 2 and 9, and a draw of 4 gives 4 % 2, which is 0, so it becomes entry 2.

The obvious alternative is to skip held entries and, if nothing is left, fall back to the full list. That needs a second pass, and it loses the spread as soon as the roster is smaller than the number of players. With entries 2 and 5 enabled and four random slots, such a fallback could put three players on entry 2. Counting holders covers both situations with one rule: the first two slots get different entries, the third sees one holder on each and may take either, and the fourth takes the entry that the third left, so each character appears twice. Redrawing until the result is free is worse still, because it uses an unpredictable number of values from the session's random sequence and needs its own way out when nothing is free.

The list can be built in one pass. I keep the lowest holder count met so far, skip entries above it, and start the list over when an entry has fewer holders. The starting value is kPlayerMax, which is 4. The slot being resolved still holds kRandomEntry during the pass, and that entry is excluded from the candidates, so the slot does not count as a holder of any of them. At most three other slots can hold an entry, so every enabled candidate passes the first comparison, and the list is empty only when no entry is enabled. That case keeps its log message and still gives entry 0.

Order matters less than it might seem. A random slot 0 also avoids the character fixed for slot 2, because that pick is in the session before the loop starts. A later slot that is still random holds kRandomEntry and constrains nobody until its own turn. One loop in slot order is therefore enough, and StartSession only needs a comment that says so. BattleTallyScreen.cpp calls ResolveRandomCharacter too, with the same arguments, so it follows the same rule without being touched.

PickRandomChoice still has to run after the character is settled. Slots can share an entry when the roster is small, and that is when a separate look matters most, so I extend the comment there.

A test should enable three entries, make two slots random and check over many draws that they always differ. It should also check that a random slot avoids an entry fixed for a later slot, and that two enabled entries across four random slots come out as two of each. A single enabled entry should still go to all the random slots, and a lone random slot should still be able to reach any enabled entry.

@@ -1,8 +1,9 @@
 /*
  * Sets up and keeps the books of a versus battle. One static session record holds who plays, with
  * which character, choice and team, and it outlives the manager, whose constructor loads the
- * character tables into it. StartSession then fills an empty record, resolves random slots, builds
- * a fighter at each usable player point and settles the gem goal and time limit. During the fight
+ * character tables into it. StartSession then fills an empty record, resolves random slots, spread
+ * over different characters as far as the enabled entries go, builds a fighter at each usable
+ * player point and settles the gem goal and time limit. During the fight
  * CreatePlayerHud ties fighters to their slots, and the respawn queue runs from RequestRespawn
  * through OnRespawned to CountDownRespawns. The hooks at the end answer from the session, the
  * slot's fighter and the sudden death flags.
@@ -91,6 +92,16 @@
     return false;
 }
 
+// How many slots hold the entry, whichever of its choices they have. Empty slots hold -1 and slots
+// not yet resolved hold the random entry, so neither counts for a real character.
+int32_t CountHolders(const BattleSession& session, int32_t entry) {
+    int32_t holders = 0;
+    for (int32_t slot = 0; slot < BattleDefines::kPlayerMax; ++slot) {
+        if (session.nPlayerCharacter[slot] == entry) ++holders;
+    }
+    return holders;
+}
+
 // A draw of the session's sequence, its top bit cleared.
 uint32_t Draw() { return qzRandomInt() & 0x7fffffffu; }
 
@@ -298,15 +309,28 @@
 }
 
 // Does nothing for a slot with a fixed character, so StartSession can call it for each playing
-// slot and a player's own choice survives.
+// slot and a player's own choice survives. The draw is among the enabled entries that the fewest
+// slots hold: with 2, 5 and 9 enabled and 5 held it is between 2 and 9, and once each of the three
+// has one holder all of them are open again.
 void BattleManager::ResolveRandomCharacter(BattleSession& session, int32_t slot) {
     if (session.nPlayerCharacter[slot] != BattleSession::kRandomEntry) return;
     int32_t candidates[BattleSession::kMaxEntries];
     int32_t count = 0;
+    // The slot itself still holds the random entry, so an entry has at most kPlayerMax - 1 holders
+    // and the first enabled one always starts the list.
+    int32_t fewest = BattleDefines::kPlayerMax;
     for (int32_t e = 0; e < BattleSession::kMaxEntries; ++e) {
         // The random entry is itself an entry of the table and is left out, or a draw could return
         // it and leave the slot unresolved.
-        if (e != BattleSession::kRandomEntry && session.bEntryEnabled[e]) candidates[count++] = e;
+        if (e == BattleSession::kRandomEntry || !session.bEntryEnabled[e]) continue;
+        const int32_t holders = CountHolders(session, e);
+        if (holders > fewest) continue;
+        if (holders < fewest) {
+            // Everything listed so far has more holders than this entry.
+            fewest = holders;
+            count = 0;
+        }
+        candidates[count++] = e;
     }
     if (count == 0) {
         qzLog("Battle: slot %d: no character entry is enabled; the random slot takes entry 0\n", slot);
@@ -315,7 +339,8 @@
         session.nPlayerCharacter[slot] = candidates[Draw() % uint32_t(count)];
     }
     // Has to follow the character, since which choices are free depends on the entry the slot now
-    // holds.
+    // holds. With few entries enabled that entry may be another slot's too, and the choice is then
+    // what tells the two fighters apart.
     PickRandomChoice(session, slot);
 }
 
@@ -511,6 +536,8 @@
     int32_t playing = 0, firstPlayer = -1;
     for (int32_t slot = 0; slot < BattleDefines::kPlayerMax; ++slot) {
         if (!s.IsPlaying(slot)) continue;
+        // One pass in slot order is enough: a random slot sees the characters fixed for any slot,
+        // later ones included, and those already drawn for the slots before it.
         ResolveRandomCharacter(s, slot);
         ++playing;
         if (firstPlayer < 0) firstPlayer = slot;
